When an image set has more colours than the palette can hold, each palette colour is the average of the box the median cut left it in, even if some colours in that box lie closer to another palette entry. Make palette entries represent the colours closest to them, so reduced images look truer. Palette size and entry order must stay the same, and images whose colours all fit must keep their exact colours.

At present palette() finishes by walking the final boxes and appending average(box.first) for each one. That average covers exactly the colours the median cut left in the box. The cut follows counts along one channel, so a colour near a box border can sit much closer to the average of another box. The writer that adds each frame and then takes the palette probably maps each pixel to the nearest entry. In that case a border colour pulls the entry of its own box towards it without ever being drawn with that entry.

Take a palette of two entries and suppose the final boxes are grey 0 with count 4 plus grey 200 with count 2, and grey 220 with count 5. Today the palette is grey 67 and grey 220. Black is then off by 67, although no pixel of grey 200 would pick the first entry. If I regroup by nearest entry, grey 200 goes to the second entry. The groups become grey 0 alone, and 200 with 220, so the palette becomes grey 0 and grey 214. Black is now exact, while 200 is off by 14 and 220 by 6.

I do this as a step after the cut, because the box averages are a good starting point and average() already does the weighting. Changing how boxes are chosen or split would only move the borders, and entries would still be averaged over colours that are closer to something else. One pass is enough for a small palette, and it avoids needing a convergence rule. Its cost is one distance per counted colour and palette entry, which should be acceptable in a generator. Distance is squared RGB distance over the same three channels that average() returns, and on a tie the earlier entry wins, so the result is deterministic.

Two cases need care. Two box averages can round to the same colour, and then the later one attracts no colours. Averaging an empty group would divide by a weight of zero, so such an entry keeps its box average, which also keeps the palette the same length. An empty histogram gives no entries and no counts, so the palette stays empty. When every box holds a single colour, each colour is at distance zero from its own entry and from no other, so those palettes come out unchanged. Entries are overwritten at their own index, so the order set by the boxes stays. The comment at the top of the source says each final box gives its average colour, and it has to mention the regrouping as well.

A test should pin down the grey example with a limit of two, expecting 0 and 214 in that order. It should also check that a set with no more colours than the limit returns precisely those colours, and that an empty set returns an empty palette. Any existing check on a reduced palette's exact values needs a look, since those values are what this change is meant to move.

@@ -2,7 +2,8 @@
  * Counts the colours of every added image's opaque pixels, then builds a palette by median cut.
  * The histogram starts as one box, and the box whose widest channel spreads most is split
  * repeatedly at the weighted median of that channel. Each final box gives its count-weighted
- * average colour.
+ * average colour. The counted colours are then regrouped once by their nearest average, and each
+ * group's own average becomes the palette colour.
  */
 #include "colorquantizer.h"
 
@@ -52,6 +53,40 @@
     // Adding half the weight rounds to nearest. A box is never empty, so the weight is above zero.
     const auto mean = [&](int c) { return int((sum[c] + weight / 2) / weight); };
     return qRgb(mean(0), mean(1), mean(2));
+}
+
+// The index of the palette colour with the smallest squared RGB distance to the given colour.
+int nearest(const QVector<QRgb> &colors, QRgb color)
+{
+    int best = 0;
+    int bestDistance = -1;
+    for (int i = 0; i < colors.size(); ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = channel(colors[i], c) - channel(color, c);
+            distance += difference * difference;
+        }
+        // On a tie the earlier palette colour wins.
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves each palette colour to the average of the counted colours that are nearest to it.
+QVector<QRgb> refined(QVector<QRgb> colors, const Box &counts)
+{
+    std::vector<Box> groups(size_t(colors.size()));
+    for (const ColorCount &entry : counts)
+        groups[size_t(nearest(colors, entry.first))].push_back(entry);
+    for (int i = 0; i < colors.size(); ++i) {
+        // A duplicate palette colour attracts nothing and stays as it is.
+        if (!groups[size_t(i)].empty())
+            colors[i] = average(groups[size_t(i)]);
+    }
+    return colors;
 }
 
 // Splits the box at the weighted median of its widest channel.
@@ -130,5 +165,6 @@
     QVector<QRgb> colors;
     for (const auto &box : boxes)
         colors.append(average(box.first));
-    return colors;
+    // A colour near a box border can be closer to another box's average than to its own.
+    return refined(colors, Box(histogram.begin(), histogram.end()));
 }
